When one of these prefix tests fails, the output often does not say which input caused it. A text that is meant to parse but is refused ends in a bare std::bad_optional_access. In the list of refused texts, the empty text prints as nothing, a trailing blank is invisible, and the check of the kept prefix names no text. Failures there should quote the offending text. The wording of the mask length error is also checked for an IPv4 address alone; it should be pinned for IPv6 and the default address too, since it is what a user reads.

The prefix helper calls value() on the result of IpGenPrefix::fromText, so a refused text surfaces as std::bad_optional_access. That exception carries no trace of the argument. Where a test calls prefix on several texts, the report says that some optional was empty, and the reader has to work out which one. The helper's own comment admits the limitation, but it does nothing about the lost information.

The loop over refused texts has a related weakness. Its first two expectations append the text without quotes, so the empty text adds nothing to the message, and "10.0.0.1/24 " looks just like the valid "10.0.0.1/24". The third expectation, which checks that kept still streams as "10.0.0.9/8", appends no text at all. If a refused text did overwrite the target, the failure would show the wrong prefix but not the input behind it.

The third gap concerns the error message of the constructor. A length of 33 on 10.0.0.1 is compared with the full text "mask length 33 exceeds the 32 bits of 10.0.0.1". For 129 on ::1 and for 1 on the default address, EXPECT_THROW looks at the exception type alone. A message that always said 32 bits, or that printed the default address badly, would pass today.

For the helper, I keep it throwing and change what it throws: a std::invalid_argument whose message quotes the text. A gtest assertion inside the helper is the obvious alternative, but a function that returns an IpGenPrefix cannot use ASSERT_TRUE, and a non-fatal failure would need some made-up prefix to return, which would then cause misleading follow-up failures. Throwing stops the test at the first bad text, as now, and gtest prints the what() of an escaped std::exception. If "10.0.0.0/24" were refused, the present helper would report only an empty optional, while the new one reports: not a prefix: "10.0.0.0/24".

In the loop, I prefer one SCOPED_TRACE with the quoted text to repeating a suffix on three expectations. It covers all three, including the one that has no text now, and an expectation added to the loop later gets it as well. For the empty text the trace reads: refusing "", and for the text with the trailing blank the closing quote makes the blank visible. The call that fills kept also says what the text was read as. That helps with an input such as "10.0.0.1/256", where a wrapped length would show up at once as a wrong number after the slash.

For the constructor, repeating the try block for each family would be noisy, so I move it into a small helper, refusal, which returns the text of the Vel::RangeException. If the constructor accepts the length, the helper records a failure that shows the accepted prefix and returns an empty string, so the comparison fails too. Any other exception type still escapes and fails the test. The two EXPECT_THROW checks therefore lose nothing: the type is still required, and the text is now required as well.

The expected texts follow the pattern that the existing comment describes: the length, the family's width and the address. For 129 on ::1 that gives "mask length 129 exceeds the 128 bits of ::1". For 1 on the default address it gives "mask length 1 exceeds the 0 bits of unknown", because width() is 0 there and the default address streams as "unknown". I also add 255 on 10.0.0.1, the largest value a U8 can hold, so that the length is pinned as a number at the top of its range. The constructor probably builds all these messages in one place, so I expect the same wording for each family.

The library itself needs no change, and the accepted lengths 32, 128 and 0 keep their EXPECT_NO_THROW checks. The file starts to use std::optional, std::invalid_argument, std::string and std::string_view by name, partly for the first time, so I include their headers directly instead of relying on what the other headers bring in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/vel/Exception.h"
 
@@ -16,9 +20,25 @@
   return text.str();
 }
 
-// value() throws std::bad_optional_access on a refused text, so this helper is only for texts
-// meant to parse.
-IpGenPrefix prefix(std::string_view text) { return IpGenPrefix::fromText(text).value(); }
+// Only for texts meant to parse. A refused one throws std::invalid_argument that quotes it, so that
+// the failure says which text it was.
+IpGenPrefix prefix(std::string_view text) {
+  std::optional<IpGenPrefix> const parsed = IpGenPrefix::fromText(text);
+  if (!parsed) throw std::invalid_argument("not a prefix: \"" + std::string(text) + "\"");
+  return *parsed;
+}
+
+// The message with which the constructor refuses a length. If it takes the length, that is a failure
+// and the message is empty.
+std::string refusal(IpGenAddr const& address, U8 length) {
+  try {
+    IpGenPrefix const bad(address, length);
+    ADD_FAILURE() << "taken as " << bad;
+  } catch (Vel::RangeException const& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(IpGenPrefixTest, AnAddressKeepsItsHostBits) {
   IpGenPrefix const own = prefix("10.0.0.1/24");
@@ -56,10 +76,12 @@
   for (char const* text :
        {"", "/", "/24", "10.0.0.1/", "10.0.0.1/33", "10.0.0.1/256", "10.0.0.1/-1", "10.0.0.1/+8",
         "10.0.0.1/24 ", "10.0.0.1/24/8", "10.0.0.1/a", "10.0.0/8", "::/129", "unknown/1", "10.0.0.1 /24"}) {
-    EXPECT_FALSE(IpGenPrefix::fromText(text)) << text;
+    // Quoted, so that an empty text and a trailing blank can be seen.
+    SCOPED_TRACE("refusing \"" + std::string(text) + "\"");
+    EXPECT_FALSE(IpGenPrefix::fromText(text));
     IpGenPrefix kept = prefix("10.0.0.9/8");
     // A refused text leaves the target prefix as it was.
-    EXPECT_FALSE(fromText(text, kept)) << text;
+    EXPECT_FALSE(fromText(text, kept)) << "read as " << kept;
     EXPECT_EQ(streamed(kept), "10.0.0.9/8");
   }
 }
@@ -70,15 +92,11 @@
   // The width is 32 for IPv4, 128 for IPv6 and 0 for unknown, so only length 0 fits the default
   // address.
   EXPECT_NO_THROW(IpGenPrefix(IpGenAddr(), 0));
-  EXPECT_THROW(IpGenPrefix(IpGenAddr("::1"), 129), Vel::RangeException);
-  EXPECT_THROW(IpGenPrefix(IpGenAddr(), 1), Vel::RangeException);
-  try {
-    IpGenPrefix const bad(IpGenAddr("10.0.0.1"), 33);
-    ADD_FAILURE() << bad;
-  } catch (Vel::RangeException const& error) {
-    // The message gives the length, the family's width and the address.
-    EXPECT_STREQ(error.what(), "mask length 33 exceeds the 32 bits of 10.0.0.1");
-  }
+  // The message gives the length, the family's width and the address.
+  EXPECT_EQ(refusal(IpGenAddr("10.0.0.1"), 33), "mask length 33 exceeds the 32 bits of 10.0.0.1");
+  EXPECT_EQ(refusal(IpGenAddr("10.0.0.1"), 255), "mask length 255 exceeds the 32 bits of 10.0.0.1");
+  EXPECT_EQ(refusal(IpGenAddr("::1"), 129), "mask length 129 exceeds the 128 bits of ::1");
+  EXPECT_EQ(refusal(IpGenAddr(), 1), "mask length 1 exceeds the 0 bits of unknown");
 }
 
 TEST(IpGenPrefixTest, ContainmentLooksAtTheMaskedBitsAndTheFamily) {
